`rank` counts a pivot as zero only when it is exactly 0.0, so a matrix whose rows are dependent up to rounding can be reported as having full rank. Let scripts pass `rank` an optional second argument, a double below or at which magnitudes count as zero, with negative values treated as zero. A matrix short of full rank should still record the singular-matrix error and return its rank. One-argument calls, `det` and `inv` stay unchanged.

`determinant_or_rank` hands a work copy to `gauss_eliminate` and returns the rank it stores. That kernel treats a value as zero only when it compares equal to 0.0. This is a sensible rule for a determinant but a fragile one for a rank, because a row that should cancel completely often leaves a residue around 1e-17, and that residue counts as a pivot. A script has no way to say what it considers negligible, since `square_argument` accepts exactly one argument and a second one ends in the parameter count error.

The tempting shortcut is to run `gauss_eliminate` as today and then count the diagonal entries above the tolerance. I don't trust that: the kernel keeps a diagonal pivot unless it is zero or smaller than a tenth of the largest entry below it, so its pivots say little about how close the matrix is to a lower rank. Its contract also promises the rank and the determinant, not the final contents of the block. Instead I write a short elimination, `rank_within`, which takes the largest entry left in any row or column as each pivot and stops once no remaining entry exceeds the tolerance. It is plain single-threaded code with a full search at every step, so it is probably slower than the kernel on large matrices. I accept that because it runs only when a tolerance is given.

Take the matrix with rows 1, 0 and 0, 1e-20. With one argument `rank` gives 2, before and after, because 1e-20 is not equal to 0.0. With the second argument 1e-10, the present code refuses the call; the new code takes 1 as its first pivot, finds only 1e-20 left, returns 1 and records `ERR_MATRIX_SINGULAR`. The rows 1e-12, 1 and 1, 1 with tolerance 1e-6 show why the pivot search matters: the first pivot is a 1, the remaining entry is 1 minus 1e-12, and the rank is 2. Comparing the top-left entry with the tolerance without any exchange would miscount it.

The tolerance is absolute, not scaled by the matrix, which keeps its meaning easy to state. A negative tolerance would let a zero become a pivot and divide by it, so `std::fmax` raises it to 0.0, and the same call turns a NaN tolerance into 0.0. A NaN element never compares greater than the bound, so it is never chosen as a pivot in the tolerant form. The second argument must be a double scalar, which `checkType` enforces with the usual bad-argument record. Row offsets use `std::size_t`, because the square of a large row count does not fit an `int`.

`square_argument` gets an upper argument count that defaults to 1, so `inv` keeps its call as it is, and `det` passes 1 explicitly. Tests should pin down both examples, a zero matrix with a negative tolerance giving 0, a tolerance equal to an entry's magnitude treating that entry as zero, and a string as the second argument being refused. They should also check that `det` with two arguments and `rank` with three still record the count error.

@@ -8,16 +8,19 @@
 #include "matrix_kernels.h"
 #include "vector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// The square double matrix that det, rank and inv take as their one argument; null after the
-// error has been recorded.
-const Vector *square_argument(ArgumentList &arguments)
+// The square double matrix that det, rank and inv take as their first argument, in a call of at
+// most `most` arguments; null after the error has been recorded.
+const Vector *square_argument(ArgumentList &arguments, unsigned most = 1)
 {
-    if (!arguments.checkCount(1))
+    if (!arguments.checkCount(1, most))
         return nullptr;
     const Variable &argument = *arguments.args[0];
     switch (argument.type()) {
@@ -53,20 +56,65 @@
     return block;
 }
 
-// det and rank: both run the elimination to its end and keep their value when the matrix is
-// singular, recording that as an error that does not end the call.
+// The rank of the n x n block a, which is overwritten, with values of at most `tolerance` in
+// magnitude taken as zero. Each pivot is the largest entry left in any row and column. A
+// negative or NaN tolerance counts as 0.
+std::size_t rank_within(double *a, std::size_t n, double tolerance)
+{
+    const double bound = std::fmax(tolerance, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        double largest = bound;
+        std::size_t row = n;
+        std::size_t column = n;
+        for (std::size_t r = k; r < n; ++r) {
+            for (std::size_t c = k; c < n; ++c) {
+                if (std::fabs(a[r * n + c]) > largest) {
+                    largest = std::fabs(a[r * n + c]);
+                    row = r;
+                    column = c;
+                }
+            }
+        }
+        if (row == n)
+            return k;
+        if (row != k)
+            std::swap_ranges(a + k * n, a + (k + 1) * n, a + row * n);
+        for (std::size_t r = k; r < n; ++r)
+            std::swap(a[r * n + k], a[r * n + column]);
+        for (std::size_t r = k + 1; r < n; ++r) {
+            const double factor = a[r * n + k] / a[k * n + k];
+            for (std::size_t c = k + 1; c < n; ++c)
+                a[r * n + c] -= factor * a[k * n + c];
+        }
+    }
+    return n;
+}
+
+// det and rank: both keep their value when the matrix is singular, recording that as an error
+// that does not end the call. rank takes a tolerance as an optional second argument.
 bool determinant_or_rank(CallContext *context, bool wantRank)
 {
     ArgumentList arguments(context);
-    const Vector *m = square_argument(arguments);
+    const Vector *m = square_argument(arguments, wantRank ? 2 : 1);
     if (!m)
+        return false;
+    const bool withTolerance = arguments.count == 2;
+    if (withTolerance && !arguments.checkType(DOUBLE_TYPE, 1))
         return false;
     std::unique_ptr<double[]> a(work_copy(*m));
     if (!a)
         return arguments.fail(ERR_NOT_ENOUGH_MEMORY);
+    const unsigned n = m->rowCount();
     double det = 0.0;
     double rank = 0.0;
-    if (!gauss_eliminate(a.get(), nullptr, int(m->rowCount()), int(m->rowCount()), &det, &rank))
+    bool fullRank;
+    if (withTolerance) {
+        rank = double(rank_within(a.get(), n, arguments.doubleAt(1)));
+        fullRank = rank == double(n);
+    } else {
+        fullRank = gauss_eliminate(a.get(), nullptr, int(n), int(n), &det, &rank);
+    }
+    if (!fullRank)
         context->machine->setError(ERR_MATRIX_SINGULAR);
     arguments.result.setDouble(wantRank ? rank : det);
     return true;
